The online tests check the XML-RPC client and the update check against the local Python peers, but a page of the web site fetched by itself through SitePage is not tested there. The program reads such pages too, and a fault in that route would go unnoticed. Please cover a single page fetch with each certificate case, with each proxy variable case and with a proxy that is down. Also cover its size limit over http and https, directly and through the proxy: a page exactly at the limit arrives whole, and one a byte over it gives no page and a cause.

The tests here put two callers on the network: `call` makes one XML-RPC call, and `check` runs one update check and returns the message it shows. A third way to go online is `SitePage`, which makes one GET of a page of the web site, bounded in size and time. The update check reaches it only indirectly, and nothing here uses it by itself.

That matters because `check` reports what the user reads, not what the page request answered. A refused certificate comes back as `kFailed` joined with the explanation, and an accepted one as `kLatest`. If `SitePage` called its callback twice, or passed a body along with a failure, the dialog text might still be right. Any other reader of web site pages depends on that callback directly, so I want to assert on the callback itself.

I add a helper, `fetch`, next to `call`. It returns a small struct, `Fetched`, with the number of answers, the optional page and the failure text. `call` and `check` each return one string, and I considered doing the same. However, the page's content is decided by the peers, so a joined string would force the tests to know that content or to pick the string apart. With separate fields, each test can check only what it can know.

Ownership needs some care. The header says that deleting a `SitePage` first cancels the request and that the callback is then not called, but it does not say whether the object deletes itself once it has answered. A `SitePage` on the stack would be wrong if it did. I therefore allocate it with a local `QObject` as parent. If it deletes itself, the parent forgets it; otherwise the parent deletes it when `fetch` returns, which also cancels a request that never answered. The callback writes into `fetched`, which is declared before the parent and so outlives it.

`fetch` waits up to 30000 ms for the first answer, well beyond the 8000 ms that it gives the request itself. Then it runs the event loop for 20 ms more, so that a second callback would show up in `answers`. If nothing arrives at all, `answers` stays 0 and the page stays empty, which the tests treat as a failure.

The page I fetch is `/updates/updatesv2-beta.txt`. The proxy test already expects the update check to request exactly this path from the plain peer, so the peers are known to serve it. The release notes would be a natural page too, but I would first have to check that the peers have one. The list serves the purpose without touching the peers.

In `certificates` the new assertions reuse the row's `why`. When `why` is empty, as for the good peer, the present lines expect `snippet.list Sort` and `kLatest`; the new ones also expect one answer, a page and an empty failure. When `why` holds a refusal, the present lines expect `Error 505` with that text and `kFailed` followed by it. The new ones expect one answer, no page and a failure equal to `why`, without any wrapping. The update check shows this same text as its explanation, so the failure should be that text unchanged.

In `proxies` the additional fetch changes what the proxy is asked, so the expected log has to grow with it. Take a proxied row for the plain peer on port 8080. Today the log must hold a POST for `http://127.0.0.1:8080/RPC2` and one GET for the list; with the fetch it must hold the POST and two identical GET lines. For a proxied https row the present two `CONNECT 127.0.0.1:8080 HTTP/1.1` lines become three. For a row that bypasses the proxy, the expected log stays empty, which now shows that the single page bypasses it too.

The third CONNECT assumes that no request reuses the tunnel of an earlier one. The present expectation already points that way, since the call and the check to the same port each open their own tunnel. The fetch comes after both, to keep the order of the log plain. I also require that the page is there and not empty, because a log line alone would only show that the request was sent.

For the proxy that is not there, I fetch the list from both the plain and the good peer. The existing lines send the XML-RPC call to the plain peer and the update check to the good one, so neither caller covers both schemes. The failure must match the same `why` pattern, without the `kFailed` prefix that the dialog adds, and there must be no page. A fetch that went around the dead proxy would bring a page and fail the test.

The size limit gets a test of its own, `pageBounds`, because it needs several fetches per row. It first fetches the list with the default limit of 1 MiB to learn its size, so no byte count is written into the test. If the list has 300 bytes, a limit of 300 must bring the same 300 bytes, and a limit of 299 must bring one answer with no page and a cause. `SitePage` documents a failure only for a body over the limit, so equality has to succeed. I check that the cause is not empty rather than its wording, which the declarations do not fix.

That test has four rows: http and https, each directly and through the proxy. The proxied rows set `http_proxy` or `https_proxy` to the proxy's address, since these are the names curl reads for the two schemes. The four routes frame the bytes differently on their way, and the limit should count only the body on each of them. The size check `> 1` keeps the reduced limit at one byte or more, so the test never asks what a limit of zero means.

@@ -1,5 +1,6 @@
-// The callers that go online (the XML-RPC client, the update check) against real Python peers
-// on 127.0.0.1 (tests/support/web_peers.py): TLS servers whose certificates are good,
+// The callers that go online (the XML-RPC client, the update check, a page of the web site
+// fetched by itself) against real Python peers on 127.0.0.1
+// (tests/support/web_peers.py): TLS servers whose certificates are good,
 // self-signed, for another name or of an unknown authority, and a forwarding proxy that the
 // environment's variables name, as curl reads them.
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -55,6 +57,31 @@
     return outcome.join(QLatin1Char('|'));
 }
 
+// The page fetched by itself: the update list of a beta build.
+const QString kListPage = QStringLiteral("/updates/updatesv2-beta.txt");
+
+// What a SitePage answered: the page, or nothing and the cause in words.
+struct Fetched {
+    int answers = 0;
+    std::optional<QByteArray> page;
+    QString failure;
+};
+
+// One page of at most maxBytes, fetched without the update check around it.
+Fetched fetch(const QString &address, qint64 maxBytes = 1024 * 1024)
+{
+    Fetched fetched;
+    QObject owner; // ends the request when no answer came
+    new SitePage(QUrl(address), maxBytes, 8000, [&fetched](std::optional<QByteArray> page, const QString &failure) {
+        ++fetched.answers;
+        fetched.page = std::move(page);
+        fetched.failure = failure;
+    }, &owner);
+    testsupport::spinUntil([&] { return fetched.answers > 0; }, 30000);
+    testsupport::spinFor(20);
+    return fetched;
+}
+
 } // namespace
 
 class TestWebPeers : public QObject {
@@ -120,6 +147,10 @@
         QCOMPARE(call(peers->url(peer, QStringLiteral("/RPC2"))),
                  why.isEmpty() ? QStringLiteral("snippet.list Sort") : QStringLiteral("Error 505 '%1'").arg(why));
         QCOMPARE(check(peers->url(peer, QString())), why.isEmpty() ? kLatest : kFailed + QLatin1Char('|') + why);
+        const Fetched list = fetch(peers->url(peer, kListPage));
+        QCOMPARE(list.answers, 1);
+        QCOMPARE(list.page.has_value(), why.isEmpty());
+        QCOMPARE(list.failure, why);
     }
 
     // The proxy variables as curl reads them: http_proxy (only in small letters) for http,
@@ -155,12 +186,16 @@
         const qsizetype before = peers->proxyLog().size();
         QCOMPARE(call(peers->url(peer, QStringLiteral("/RPC2"))), QStringLiteral("snippet.list Sort"));
         QCOMPARE(check(peers->url(peer, QString())), kLatest);
-        QStringList expected;
-        if (proxied && peer == QLatin1String("plain"))
-            expected << QStringLiteral("POST http://127.0.0.1:%1/RPC2 HTTP/1.1").arg(port)
-                     << QStringLiteral("GET http://127.0.0.1:%1/updates/updatesv2-beta.txt HTTP/1.1").arg(port);
-        else if (proxied)
-            expected << QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1").arg(port) << QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1").arg(port);
+        const Fetched list = fetch(peers->url(peer, kListPage));
+        QVERIFY2(list.page.has_value() && !list.page->isEmpty(), qPrintable(list.failure));
+        QStringList expected; // the call, the check, the page by itself
+        if (proxied && peer == QLatin1String("plain")) {
+            const QString get = QStringLiteral("GET http://127.0.0.1:%1/updates/updatesv2-beta.txt HTTP/1.1").arg(port);
+            expected << QStringLiteral("POST http://127.0.0.1:%1/RPC2 HTTP/1.1").arg(port) << get << get;
+        } else if (proxied) {
+            const QString tunnel = QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1").arg(port);
+            expected << tunnel << tunnel << tunnel;
+        }
         QCOMPARE(peers->proxyLog().mid(before), expected);
     }
 
@@ -177,6 +212,41 @@
         QVERIFY2(matches(QStringLiteral("Error 504 '") + why + QLatin1Char('\''), called), qPrintable(called));
         const QString checked = check(peers->url(QStringLiteral("good"), QString()));
         QVERIFY2(matches(kFailed + QLatin1Char('|') + why, checked), qPrintable(checked));
+        for (const QString &peer : {QStringLiteral("plain"), QStringLiteral("good")}) {
+            const Fetched list = fetch(peers->url(peer, kListPage));
+            QCOMPARE(list.answers, 1);
+            QVERIFY(!list.page.has_value());
+            QVERIFY2(matches(why, list.failure), qPrintable(list.failure));
+        }
+    }
+
+    // The size limit of a page, on each way to the server: a page of just that size arrives
+    // whole, one a byte larger gives no page and a cause.
+    void pageBounds_data()
+    {
+        QTest::addColumn<QString>("variable"); // names the proxy; "" none
+        QTest::addColumn<QString>("peer");
+        QTest::newRow("http") << "" << "plain";
+        QTest::newRow("https") << "" << "good";
+        QTest::newRow("http through the proxy") << "http_proxy" << "plain";
+        QTest::newRow("https through the proxy") << "https_proxy" << "good";
+    }
+    void pageBounds()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, peer);
+        if (!variable.isEmpty())
+            qputenv(variable.toLatin1().constData(), peers->url(QStringLiteral("proxy")).toUtf8());
+        const QString address = peers->url(peer, kListPage);
+        const Fetched whole = fetch(address);
+        QVERIFY2(whole.page.has_value() && whole.page->size() > 1, qPrintable(whole.failure));
+        const Fetched exact = fetch(address, whole.page->size());
+        QVERIFY2(exact.page.has_value(), qPrintable(exact.failure));
+        QCOMPARE(*exact.page, *whole.page);
+        const Fetched over = fetch(address, whole.page->size() - 1);
+        QCOMPARE(over.answers, 1);
+        QVERIFY(!over.page.has_value());
+        QVERIFY(!over.failure.isEmpty());
     }
 };
 
